When a long log line is nearly full and the next piece begins with a multi-byte UTF-8 character that does not fit in the remaining space, that character is cut in two and neither half is readable. Such a character should stay whole on the continuation line.

The loop in appendToLine limits each copy to the room left in the current line. If the piece is longer than that, it moves the cut k back over UTF-8 continuation bytes so that the cut lands before a lead byte. The result is used only when k is greater than 0. When k reaches 0, the code keeps the cut at n, and the comment explains this as a run made up only of continuation bytes. The loop never tests data[0], though, so k also reaches 0 when data[0] is a lead byte whose character is longer than the room left.

Take a line that already holds 4095 bytes, with MaxLineBytes at 4096, and a next piece consisting of "ü", the bytes c3 bc. Then n is 1, data[1] is bc, k drops to 0 and n stays 1. So c3 ends the full line and bc opens the next one, and both rows probably show a replacement character. With the new branch, k is still 0, but the line has bytes and c3 is not a continuation byte. A line flagged Continued is therefore started, and both bytes are copied there. If the piece is "aü" with the same room, data[1] is c3, so k stays 1 and the cut falls after the "a", as it does today.

I could let the line run a few bytes past MaxLineBytes instead, but the limit is there to bound the cost of painting a line, and the loop already knows how to carry on in a Continued line. The new branch needs two conditions. The line must not be empty, because otherwise a malformed lead byte followed by an endless run of continuation bytes would start new lines forever. The first byte must also not be a continuation byte, because such a piece has no whole character at its start to rescue, so its cut stays at n. Since the same bit test is now needed twice, I give it a small helper beside the other byte helpers.

The visible effect is that a full line can end slightly short of the limit. The bytes and their order stay the same, because the branch copies nothing before it continues the loop. A test should append 4095 ASCII characters and then "ü" as a second piece, and expect the first line to hold just the ASCII text and the second to read "ü". A three-byte character with two bytes of room left is a useful second case.

@@ -52,6 +52,13 @@
     if (n >= 1 && (p[n - 1] == '\n' || p[n - 1] == '\r'))
         return 1;
     return 0;
+}
+
+// Whether c continues a UTF-8 character begun before it; such bytes look like 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    // "ü" is c3 bc: c3 gives false and bc gives true.
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 quint32 ColourFor(LogKind kind)
@@ -251,13 +258,18 @@
         if (n < size) {
             // Break between characters, not inside one.
             qsizetype k = n;
-            // UTF-8 continuation bytes look like 10xxxxxx, so stepping back over them moves the
-            // cut before a lead byte. If every byte back to 0 is a continuation byte, k reaches 0
-            // and the cut stays at n.
-            while (k > 0 && (static_cast<unsigned char>(data[k]) & 0xc0) == 0x80)
+            // Stepping back over continuation bytes moves the cut before a lead byte.
+            while (k > 0 && isContinuationByte(data[k]))
                 --k;
-            if (k > 0)
+            if (k > 0) {
                 n = k;
+            } else if (m_lines.back().size > 0 && !isContinuationByte(data[0])) {
+                // The first character does not fit in the rest of this line, so it goes whole
+                // onto a new one. In any other case with k at 0 the cut stays at n.
+                m_open = false;
+                startLine(colour, struck, quint8(extraFlags | Continued));
+                continue;
+            }
         }
         std::memcpy(reserveBytes(n), data, size_t(n));
         data += n;
